When pasted or dropped text, or an input-method commit, is longer than the box's limit allows, its end is discarded without a word, and a paste may appear to do nothing at all. The user should see, at the text cursor, how much of that text fits and what the limit is, so that lost text does not go unnoticed. What gets inserted must stay the same.

Both insertFromMimeData and inputMethodEvent compute kept, the part of the offered text that fitting accepts, and insert only that part. Neither tells the user when kept is shorter than what was offered. In insertFromMimeData the worst case is an empty kept with no selection: the function returns at once, so the paste looks broken. A longer paste is cut at its end, which is easy to miss, and the text that the page set later takes from crlfText is then incomplete.

The cause is purely missing feedback, so I leave the amount inserted alone. I could refuse an oversized paste outright, but the header promises that pasting, dropping and commits stop at the limit, and a user may rely on getting the part that fits. A beep would signal that something happened but not what. A modal message box would interrupt typing, which is particularly bad during input-method composition. A QToolTip at the text cursor carries the numbers and needs no answer. I also don't want to raise it from fitting, because that is a const calculation and should have no visible side effect.

Take a box with a limit of 10 and two stored characters still free, and paste "xyz12". Today "xy" is inserted and nothing else happens. Afterwards "xy" is still inserted, and the tip reads "Only 2 of 5 characters fit within the limit of 10. A line break counts as two." With one character free and no selection, pasting a line break followed by "ab" inserts nothing today and gives no sign of it. It will still insert nothing, but the tip will say that 0 of 4 characters fit. The total is 4 because storedLength weighs the break as two, and the message explains this because the user would otherwise count three.

The early return has to become a condition around the insertion, so that the empty case also reaches the check for a cut. Inserting an empty kept over a selection still deletes the selection, as now. The tip comes after the insertion, so that it sits at the final cursor position. When nothing is inserted, the cursor may be scrolled out of view, so I call ensureCursorVisible before asking for cursorRect. A refused paste can therefore scroll the view, which it does not do today. In inputMethodEvent the shortened branch is reached only when kept and commit differ in size, so it needs no further check.

A test should paste text that fits and expect no tip, then paste text that is too long and compare both the document and QToolTip::text(). It should also cover a refused paste without a selection, and a commit that is cut. Comparing sizes is safe for the paste because text has its line breaks normalised before fitting sees it, so a CR LF that becomes one break does not count as a cut. The callers of crlfText and setCrlfText need no change.

@@ -10,10 +10,27 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace zelmora {
 
 namespace {
+
+// Tells the user, in a tip at the text cursor, that only the start of the offered text fits. A cut
+// paste, drop or commit would otherwise lose its end unseen. Both counts weigh text as the limit
+// does.
+void showCutNotice(LimitedTextEdit *edit, const QString &offered, const QString &kept)
+{
+    const QString notice = LimitedTextEdit::tr("Only %1 of %2 characters fit within the limit "
+                                               "of %3. A line break counts as two.")
+                               .arg(LimitedTextEdit::storedLength(kept))
+                               .arg(LimitedTextEdit::storedLength(offered))
+                               .arg(edit->limit());
+    // When nothing was inserted, the cursor may still be scrolled out of sight.
+    edit->ensureCursorVisible();
+    const QPoint below = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    QToolTip::showText(below, notice, edit->viewport());
+}
 
 // Raw document text marks breaks with the Unicode separators, while typed or pasted text uses \n;
 // crlfText turns each of the three into one CR LF.
@@ -124,10 +141,13 @@
     const QString kept = fitting(text);
     // With a selection, inserting empty text still deletes it, freeing room just as typing over it
     // would.
-    if (kept.isEmpty() && !textCursor().hasSelection())
-        return;
-    textCursor().insertText(kept);
-    ensureCursorVisible();
+    if (!kept.isEmpty() || textCursor().hasSelection()) {
+        textCursor().insertText(kept);
+        ensureCursorVisible();
+    }
+    // Comes last, so that the notice stands where the inserted text ends.
+    if (kept.size() < text.size())
+        showCutNotice(this, text, kept);
 }
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -143,6 +163,7 @@
     shortened.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&shortened);
     event->accept();
+    showCutNotice(this, commit, kept);
 }
 
 } // namespace zelmora
